Window class lists in html.ini match complete class names only, so a class whose name ends in a part that varies between runs cannot be listed reliably. Let a list line ending in an asterisk cover class names that begin with the text before it, ignoring case. A lone asterisk must not match everything.

`classListed` reads the window's class name and, when it is not empty, returns whatever `m_prefs->isListed(name, section)` says. That lookup is true only when a line of the section equals the name, ignoring case. Some frameworks build class names at run time from a fixed start and a varying rest, such as an instance address. For a window of class `Afx:400000:8`, a line `Afx:*` gives false today, and a line with the full name stops working as soon as the number changes.

I keep the exact lookup first, so a name that is listed now stays listed. Only when it fails do I go through the section's lines looking for patterns. `isPrefixListed` in the settings store looks like a shortcut, but it treats each line as a prefix. A plain line `Button` would then also list `ButtonBar`, which changes what existing files mean. Requiring the asterisk makes the wider match something the author of the list asks for. I put the rule in `classListed` and not in the store's `isListed`, because other readers of the store probably rely on plain equality.

The store offers `lowerLines`, which returns null for an absent section, so I check for that and lower the class name once before the loop. With the line `Afx:*`, the name becomes `afx:400000:8`, the prefix is `afx:`, and the answer becomes true. A line holding just `*` would leave an empty prefix that every name begins with, so a pattern needs at least one character before the asterisk. For a window of class `Button`, that line gives false now and still does.

One difference can be noticed in existing files: a line that already ends in an asterisk, with text before it, now lists more than the class spelled exactly that way. That is the requested meaning, and an asterisk elsewhere in a line stays an ordinary character. A test should pin down a pattern that matches in a different letter case, a name that does not begin with the prefix, a plain line that does not act as a prefix, the lone asterisk, and a section that is absent.

@@ -21,6 +21,14 @@
 constexpr std::size_t kClassNameChars = 256;
 constexpr std::size_t kTitleChars = 255;
 
+// Whether a list line ends in "*" and the class name begins with what stands before it; both are
+// given in lower case. A line of "*" alone is no pattern, since it would list every window.
+bool fitsPattern(std::u16string_view name, std::u16string_view line) {
+    if (line.size() < 2 || line.back() != u'*') return false;
+    line.remove_suffix(1);
+    return name.starts_with(line);
+}
+
 }  // namespace
 
 // The answer is true even when no name came back, so callers judge by an empty `out`.
@@ -35,7 +43,15 @@
     getClassName(window, name);
     // An empty name is turned away before the lookup, so a window whose class could not be read
     // never counts as listed.
-    return !name.empty() && m_prefs->isListed(name, section);
+    if (name.empty()) return false;
+    if (m_prefs->isListed(name, section)) return true;
+    // No line equals the name; a line ending in "*" may still cover it.
+    const std::vector<std::u16string>* lines = m_prefs->lowerLines(section);
+    if (!lines) return false;
+    const std::u16string lowered = text::Lower(name);
+    for (const std::u16string& line : *lines)
+        if (fitsPattern(lowered, line)) return true;
+    return false;
 }
 
 win::HWND qlWindowFinderClass::windowFromPoint(long x, long y) const {
